The star checks in the celestial frame tests pass right ascension, declination, latitude and longitude to the expected-direction helper as four bare numbers. Sirius, Vega and Paris are typed out again in several tests, and the sky box position is unpacked by hand wherever stars are placed. Two swapped or mistyped numbers would still compile and leave a test comparing the wrong things. Make these checks state which star and which place they mean, with the shared values written once. Keep the same inputs, tolerances, trace labels and checks. This is a tidy-up of the tests only.

The helper StarDirection computes the direction that the fixed-star routine gives, and the star checks compare turned positions against it. Today it takes ra, dec, lat, lon and a DateTime. The first four are plain doubles and floats, which convert to each other implicitly, so the compiler accepts them in any order. The call inside the helper makes this easier to get wrong, because CalculateHorizontalCoordinatesStar wants longitude before latitude, while StarDirection wants latitude first.

The same numbers also recur. Sirius is 6.7525, -16.716 twice in the twelve-hour test and once more in the table of TurnedStarsFollowTheFixedStarRoutine. Vega is 18.6156, 38.784 in that table, twice in PlacementRecordedByTheStarFieldIsUsed and twice in ObjectsAddedLaterLineUpWithTheStars. Paris is a named row in the places table, but in the last of these tests it appears three times as the unnamed pair 48.857f, 2.352f. A reader has to recognise the digits to know that two tests use the same star or city.

The turned-stars test already contains the shape I want. It declares two anonymous local structs, one with a name, ra and dec, the other with a name, lat and lon. I move those shapes up to file scope as TestStar and TestPlace and let StarDirection take one of each plus the moment. A star then travels as one value and a place as another, and passing them in the wrong order no longer compiles because the types differ.

I considered keeping the signature and only adding constants for each number. That would remove the repeated digits, but every call would still carry four loose arguments, and the ordering hazard would remain. An overload beside the present signature would keep the old style available for no benefit, since the helper belongs to this test file and I can convert its calls together. So the signature changes outright.

I choose the type names with some care. The tests sit in an unnamed namespace inside skymap, and a plain Star or Place would hide the skymap one if an included header declares the same name there. I have not checked every transitively included header for such a name, so the Test prefix is a cheap precaution. The shared values are constexpr aggregates, which means they need no runtime initialisation and do not depend on anything that the fixture resets.

Only values with more than one use become shared constants: kSirius, kVega, kStartPlace and kParis. Canopus, Polaris and the other cities serve one table only, so they stay as rows there. The tables become arrays of the new types, and a shared constant can stand directly as an element next to a braced row. The order of the elements and the strings in them stay as they are, so the SCOPED_TRACE output keeps its labels.

The other repetition is the sky box. Two tests fetch SkyBoxManager::singleton() and then pass sky.latitude and sky.longitude separately to get the directions at which the stars are placed. I add a small static fixture function, SkyBoxPlace, that returns this position as a TestPlace. It has to read the manager on each call and must not be a constant, because the manager is mutable and SetPosition can move it. The calls stay right after Start and before any Advance or ChangeLatLon, so they read the position at the same point as today.

Taking the twelve-hour test as an example, the expected direction is now StarDirection(6.7525, -16.716, 39.9f, 116.3f, clock.UtcNow()), and the helper passes longitude 116.3f, latitude 39.9f, ra 6.7525 and dec -16.716 to the routine. With StarDirection(kSirius, kStartPlace, clock.UtcNow()) the routine receives exactly those four values in that order. If someone writes -16.716, 6.7525 at a call today, it compiles and describes a different point in the sky. After the change, the pair is entered once, in the definition of kSirius next to its name.

The float and double types deserve attention because the tolerances are tight, 0.02 degrees in several checks. Latitude and longitude are float parameters today and widen to double at the call to the routine. TestPlace keeps them as float, so 39.9f widens to the same double as before. Had I made them double with unsuffixed literals, the inputs would shift slightly, and a tidy-up has no business doing that. Right ascension and declination stay double.

PlacementRecordedByTheStarFieldIsUsed records a placement at 39.56f, 116.2f, which are also the sky box defaults. I could reuse SkyBoxPlace there, but the test is about an explicitly recorded placement, so the numbers should stay written in it. A local TestPlace holds them once, and both SetStarPlacement and the Vega direction read from it. That guarantees that the recorded place and the place used for the expected input cannot drift apart.

In ObjectsAddedLaterLineUpWithTheStars, the final comparison gets longer once Paris is spelled through kParis, so I put the FrameRotation result into a local named frame, as the turned-stars test already does. The two rotations being compared are the same, and the limit stays 0.1. The fixture's Start takes its latitude and longitude from kStartPlace, which ties the expected directions for the start place to the place where the frame actually starts.

No new test case is needed, because the behaviour under test does not move. What I have to confirm is that every existing assertion survives with its limit: 0.02 in the twelve-hour and turned-stars tests, 0.03 for the recorded placement, and 1e-2 and 0.1 for objects added later. The suite should then give the same results as before, and a failure after this change would most likely mean a number copied wrongly into one of the constants.

@@ -33,9 +33,25 @@
     return 2 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * 57.29577951308232;
 }
 
-// The direction the fixed-star routine gives for a place and moment.
-Vector3 StarDirection(double ra, double dec, float lat, float lon, DateTime utc) {
-    AltAz h = CC::CalculateHorizontalCoordinatesStar(lon, lat, ra, dec, utc);
+// A catalogue star: `ra` in hours, `dec` in degrees.
+struct TestStar {
+    const char* name;
+    double ra, dec;
+};
+constexpr TestStar kSirius{"Sirius", 6.7525, -16.716};
+constexpr TestStar kVega{"Vega", 18.6156, 38.784};
+
+// An observer's place, in degrees.
+struct TestPlace {
+    const char* name;
+    float lat, lon;
+};
+constexpr TestPlace kStartPlace{"start place", 39.9f, 116.3f};
+constexpr TestPlace kParis{"Paris", 48.857f, 2.352f};
+
+// The direction the fixed-star routine gives for a star at a place and moment.
+Vector3 StarDirection(const TestStar& star, const TestPlace& place, DateTime utc) {
+    AltAz h = CC::CalculateHorizontalCoordinatesStar(place.lon, place.lat, star.ra, star.dec, utc);
     double a = h.altitude * CC::k, z = h.azimuth * CC::k;
     return Vector3(float(std::cos(a) * std::sin(z)), float(std::sin(a)), float(std::cos(a) * std::cos(z)));
 }
@@ -54,8 +70,13 @@
         _Cele::ResetForTests();
         ResetAllSingletons();
         clock.Set(utc, offset);
-        _Cele::InitFrame(39.9f, 116.3f, 777);
+        _Cele::InitFrame(kStartPlace.lat, kStartPlace.lon, 777);
         _Cele::Update();
+    }
+    // Where the sky box stands now; right after Start, the place the stars are placed for.
+    static TestPlace SkyBoxPlace() {
+        const SkyBoxManager& sky = SkyBoxManager::singleton();
+        return {"sky box", sky.latitude, sky.longitude};
     }
     void Advance(double hours) {
         clock.Advance(TimeSpan::FromHours(hours));
@@ -121,29 +142,21 @@
 // 15 degrees an hour it was 0.49 degrees off.
 TEST_F(FrameTest, SiriusAfterTwelveHoursFollowsTheFixedStarRoutine) {
     Start(kJan15);
-    const SkyBoxManager& sky = SkyBoxManager::singleton();
-    const Vector3 placed = StarDirection(6.7525, -16.716, sky.latitude, sky.longitude, kJan15);
+    const Vector3 placed = StarDirection(kSirius, SkyBoxPlace(), kJan15);
     Advance(12);
-    const Vector3 want = StarDirection(6.7525, -16.716, 39.9f, 116.3f, clock.UtcNow());
+    const Vector3 want = StarDirection(kSirius, kStartPlace, clock.UtcNow());
     EXPECT_LT(AngleDeg(_Cele::EarchQuaternion * placed, want), 0.02);
 }
 
 // Stars placed at start-up (for the sky box's start position) and turned by the frame's
 // rotation stand where the fixed-star routine puts them for the current place and moment.
 TEST_F(FrameTest, TurnedStarsFollowTheFixedStarRoutine) {
-    const struct {
-        const char* name;
-        float lat, lon;
-    } places[] = {
-        {"Shanghai", 31.23f, 121.47f}, {"Paris", 48.857f, 2.352f},  {"New York", 40.713f, -74.006f},
+    const TestPlace places[] = {
+        {"Shanghai", 31.23f, 121.47f}, kParis, {"New York", 40.713f, -74.006f},
         {"Sydney", -33.868f, 151.209f}, {"latitude 30", 30.0f, 100.0f}, {"equator", 0.0f, 30.0f},
     };
-    const struct {
-        const char* name;
-        double ra, dec;
-    } stars[] = {
-        {"Sirius", 6.7525, -16.716}, {"Vega", 18.6156, 38.784}, {"Canopus", 6.3992, -52.696},
-        {"Polaris", 2.5303, 89.264},
+    const TestStar stars[] = {
+        kSirius, kVega, {"Canopus", 6.3992, -52.696}, {"Polaris", 2.5303, 89.264},
     };
     for (const auto& place : places)
         for (double fixDelay : {0.0, 1.0})
@@ -151,10 +164,8 @@
                 SCOPED_TRACE(testing::Message() << place.name << " fix after " << fixDelay << " h, check "
                                                 << checkDelay << " h later");
                 Start(kJan15);
-                const SkyBoxManager& sky = SkyBoxManager::singleton();
                 Vector3 placed[4];
-                for (int i = 0; i < 4; ++i)
-                    placed[i] = StarDirection(stars[i].ra, stars[i].dec, sky.latitude, sky.longitude, kJan15);
+                for (int i = 0; i < 4; ++i) placed[i] = StarDirection(stars[i], SkyBoxPlace(), kJan15);
 
                 Advance(fixDelay);
                 _Cele::ChangeLatLon(place.lat, place.lon);
@@ -163,7 +174,7 @@
 
                 for (int i = 0; i < 4; ++i) {
                     SCOPED_TRACE(stars[i].name);
-                    Vector3 want = StarDirection(stars[i].ra, stars[i].dec, place.lat, place.lon, clock.UtcNow());
+                    Vector3 want = StarDirection(stars[i], place, clock.UtcNow());
                     EXPECT_LT(AngleDeg(_Cele::EarchQuaternion * placed[i], want), 0.02);
                 }
                 // The Milky Way, a child of the star field, sits in the current frame.
@@ -177,25 +188,25 @@
     Start(kJan15);
     Advance(0.5);  // the catalogue takes a while; the stars are placed later than Init
     const DateTime placedAt = clock.UtcNow();
-    _Cele::SetStarPlacement(39.56f, 116.2f, placedAt);
-    Vector3 vega = StarDirection(18.6156, 38.784, 39.56f, 116.2f, placedAt);
+    const TestPlace placement{"placement", 39.56f, 116.2f};
+    _Cele::SetStarPlacement(placement.lat, placement.lon, placedAt);
+    Vector3 vega = StarDirection(kVega, placement, placedAt);
     _Cele::Update();
-    EXPECT_LT(AngleDeg(_Cele::EarchQuaternion * vega, StarDirection(18.6156, 38.784, 39.9f, 116.3f, placedAt)),
-              0.03);
+    EXPECT_LT(AngleDeg(_Cele::EarchQuaternion * vega, StarDirection(kVega, kStartPlace, placedAt)), 0.03);
 }
 
 TEST_F(FrameTest, ObjectsAddedLaterLineUpWithTheStars) {
     Start(kJan15);
     Advance(0.5);
-    _Cele::ChangeLatLon(48.857f, 2.352f);
+    _Cele::ChangeLatLon(kParis.lat, kParis.lon);
     Advance(1.5);
     // A user star fetched now is put into the star field's own frame, then turned with it.
-    Vector3 local = _Cele::PlacedPosition(18.6156, 38.784);
+    Vector3 local = _Cele::PlacedPosition(kVega.ra, kVega.dec);
     EXPECT_NEAR(local.magnitude(), 777, 1e-2);
-    Vector3 want = StarDirection(18.6156, 38.784, 48.857f, 2.352f, clock.UtcNow());
+    Vector3 want = StarDirection(kVega, kParis, clock.UtcNow());
     EXPECT_LT(AngleDeg(_Cele::EarchQuaternion * local, want), 0.1);
-    EXPECT_LT(QuatAngleDeg(_Cele::EquatorialFrameRotation(), _Cele::FrameRotation(48.857f, 2.352f, clock.UtcNow())),
-              0.1);
+    Quaternion frame = _Cele::FrameRotation(kParis.lat, kParis.lon, clock.UtcNow());
+    EXPECT_LT(QuatAngleDeg(_Cele::EquatorialFrameRotation(), frame), 0.1);
 }
 
 TEST_F(FrameTest, FieldOfViewOfAnEyepiece) {
